The plane editor test covers a single refusal, for a bad x size, and looks at the plane only once the dialog has closed. A refused OK that had already written some of its fields would go unnoticed. The test should also cover a bad translation entered beside a good size, and show after each refusal which field was refused and that the plane's size and position are unchanged.

The test types a bad x size, waits for a message, types 40 and presses OK again. It then compares the message list with one expected text and reads plane.scale. The plane is read only after ShowModal has returned, so its state between the refusal and the accepted OK is never observed. If a refused OK wrote part of its fields into the plane, the later valid OK would cover that up, and the test would still pass.

The gap matters most when one OK carries both good and bad texts. SampleObjectEditor promises to write the fields back only in onOK, after parsing and checking them, and it reports the refused control through refusedField. Neither promise is checked here. The useful input is therefore a valid size of 40 together with "abc" in the translation's z field. The size parses, the translation does not, and the 40 must stay out of the plane.

I extend this script instead of writing a separate test, because the recording host, the plane and the open dialog are already in place, and the sequence of two refusals and one success is what a user would go through. A small lambda takes the refused control's id and checks it, along with scale.x and the three translation components. Its parameter is an int, so the comparison with refusedField is between two ints even though the control ids come from an enum. The plane now starts at translation (3, 4, -5), set before the editor copies the fields. With values that are not zero, an untouched translation can be told apart from one that was cleared.

With the present steps, the second OK carries 40 and is accepted, which leaves one message and scale.x at 40. With the new steps, the second OK carries 40 and "abc", so it is refused. The message list then holds "Size (nm) x: Please enter a number." and "Translation (nm) z: Please enter a number.", while scale.x is still 1000 and the translation is still (3, 4, -5). The third OK carries 40 and -51, so scale.x becomes 40 and the translation becomes (3, 4, -51). The x and y values of 3 and 4 also show that fields nobody typed in come back unchanged.

The timing needs some care, since click only queues an event and the steps run from a timer. The new step waits until two messages have been recorded, so it cannot run on the strength of the first refusal. The checks inside a step come after its waiting condition, so they run once and not on every retry. If the second OK were wrongly accepted, ShowModal would return early and the comparison of the messages would fail, so that mistake does not leave the test hanging. The existing checks on the size message, scale.x and scale.z all remain, and the comments that count the OKs and refusals have to follow the new sequence.

@@ -260,7 +260,17 @@
 TEST(SampleDialogWindows, PlaneEditorHidesItsZSizeAndRefusesBadText) {
   Plane plane;
   plane.scale = Vector3(1000.0, 1000.0, 1.0);
+  // Not zero, so that an untouched translation differs from a cleared one.
+  plane.translation = Vector3(3.0, 4.0, -5.0);
   SampleObjectModifyDlg editor(plane);
+  // After a refused OK: the editor names the field, and the plane holds none of the typed values.
+  auto expectRefused = [&](int field) {
+    EXPECT_EQ(editor.refusedField(), field);
+    EXPECT_EQ(plane.scale.x, 1000.0);
+    EXPECT_EQ(plane.translation.x, 3.0);
+    EXPECT_EQ(plane.translation.y, 4.0);
+    EXPECT_EQ(plane.translation.z, -5.0);
+  };
   struct Host : WxSampleDialogHost {
     using WxSampleDialogHost::WxSampleDialogHost;
     std::vector<std::string> messages;
@@ -285,17 +295,31 @@
         // A message in the list shows that the first OK was refused; only then is a valid size
         // entered.
         if (host.messages.empty()) return false;
+        expectRefused(kControlSizeX);
         static_cast<wxTextCtrl*>(dialog.FindWindow(kControlSizeX))->SetValue("40");
+        // The second OK carries a good size beside a bad translation and is refused as a whole.
+        static_cast<wxTextCtrl*>(dialog.FindWindow(kControlTranslationX + 2))->SetValue("abc");
         click(&dialog, wxID_OK);
         return true;
       },
+      [&] {
+        if (host.messages.size() < 2) return false;
+        expectRefused(kControlTranslationX + 2);
+        static_cast<wxTextCtrl*>(dialog.FindWindow(kControlTranslationX + 2))->SetValue("-51");
+        click(&dialog, wxID_OK);
+        return true;
+      },
   });
-  // ShowModal returns wxID_OK only after the second, valid OK.
+  // ShowModal returns wxID_OK only after the third, valid OK.
   EXPECT_EQ(dialog.ShowModal(), wxID_OK);
   script.Stop();
-  // Exactly one refusal, for the x size; the valid 40 lands in scale.x and the hidden z keeps its
-  // 1.
-  EXPECT_EQ(host.messages, (std::vector<std::string>{"Size (nm) x: Please enter a number."}));
+  // One refusal for the x size and one for the z translation; the valid 40 and -51 land in the
+  // plane, and the fields nobody typed in, the hidden z size among them, keep their values.
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"Size (nm) x: Please enter a number.",
+                                                     "Translation (nm) z: Please enter a number."}));
+  EXPECT_EQ(plane.translation.x, 3.0);
+  EXPECT_EQ(plane.translation.y, 4.0);
+  EXPECT_EQ(plane.translation.z, -51.0);
   EXPECT_EQ(plane.scale.x, 40.0);
   EXPECT_EQ(plane.scale.z, 1.0);
 }
